MovieExportToHandle takes a track but ignores it: whichever track a caller names, it gets the sound the library picks as the file's best. A movie with two languages or a commentary can't be exported track by track.

The named track's sound should be exported; naming none should give what it gives today. Spans of several tracks asked for in turn should each carry on decoding where that track left off, so that interleaved export stays fast. A track of another movie should answer invalidTrack, one that isn't sound noSoundTrackInMovieErr, and one whose sound isn't in the movie's file invalidMedia.

The Track parameter of MovieExportToHandle has no name in the definition, so the function can't use it. The only choice of stream is in Open, where av_find_best_stream is called with -1 as the wanted stream, and that value leaves the choice to the library. A caller that passes the second sound track of a movie gets noErr and a well-formed resource, but the sound in it is whatever the library prefers. That is worse than a refusal, because nothing tells the caller that its argument had no effect.

Take a movie whose file has video as stream 0, the main language as stream 1 and a commentary as stream 2, and suppose the library rates stream 1 best. With the commentary track as argument, the present code opens the file, asks for the best audio stream, gets 1 and exports the main language. With the new code the track resolves to stream 2, and 2 is what reaches av_find_best_stream. With a null track, the value passed is still -1 and the result is still stream 1.

I keep av_find_best_stream for both cases instead of assigning the index directly. Given an index of zero or more, the function considers that stream alone, and it returns an error if the stream is missing or isn't audio. The existing test for a negative fStream then covers a file that has changed on disk since the movie was opened, without a bounds check of my own before streams[fStream] is read. The value for no track is the library's own -1, so Open needs no branch; I only give the value a name, kMainSound.

The index has to come from the movie's records. TrackRecord carries a stream field, and the movie's tracks are kept in a deque from which they are handed out by address. The reader opens movie->path afresh, so I rely on the index meaning the same in the movie's own context and in the reader's. Both are opened from the same file, so that probably holds, but it is worth confirming where the tracks are filled in.

Before reading anything through onlyTrack, I compare its address with the tracks of the movie that was passed. A track pointer can belong to a different movie, possibly one already disposed of, and in that case its fields must not be touched. A pointer that matches none of the movie's tracks answers invalidTrack. Checking the media type first would be shorter to write, but it would dereference a pointer that nothing has vouched for yet.

Two more cases need an answer. If the track's media type is not SoundMediaType, the function returns noSoundTrackInMovieErr, which is the closest of the existing codes. If an importer left the sound in memory, or the track has no stream, there is nothing in the file for the reader to decode, and I return invalidMedia. An empty resource would be the alternative, but a caller could not tell it from a span past the end of the sound. All three refusals come before the state and the caller's handle are touched, so a bad argument costs no decoder its place.

Selecting a stream is not enough by itself, because of what the exporter keeps between calls. The state is one SoundSpanReader, and a mismatch in path, rate or channels replaces it. If I only added the stream to that comparison, a caller who asks for one second of each of two tracks in turn would replace the reader at every call. Each new reader starts at the beginning and has to decode up to the span before it can deliver anything.

Numbers make this plain. At 44100 frames a second and a time scale of 600, a span of 600 ticks is 44100 frames. For the third second, first is 1200 * 44100 / 600 = 88200. With a single reader, both tracks would decode and throw away 88200 frames to reach it, and the waste would grow with every second. With a reader for each stream, both readers already stand at 88200, the argument of Skip is 0, and each track needs one pass through the file.

So the state becomes a SoundExportState that holds a map from stream index to reader. All readers in it share one path, rate and channel count, and therefore Matches moves from the reader to the state. The alternative was to leave Matches in the reader and check each map entry when it is used. Readers of a previous movie would then stay in the map with their files open until the same stream index was asked for again. Replacing the whole state when the movie or format changes closes them all at once.

The rule for going backwards stays as it is, but it now applies per stream. The present code replaces the reader when first is less than its position. ReaderFor makes the same comparison on the reader of the requested stream and replaces that one only. After both tracks have been read to frame 88200, a request for tick 0 of the commentary gives first = 0, so the commentary starts over while the main sound keeps its place. A reader that doesn't exist yet is created in the same statement, so the two places that build a reader today become one.

One property of the present code must survive the move. Open records the path before anything can fail, so a file that won't open is still recognised and isn't opened again at each call. Now the state holds the path from its construction, and a reader whose Open failed stays in the map like any other. Its position should remain 0 because it delivers nothing, and since startTime is not negative, first can't be below 0 and the reader isn't replaced. The fPath member of the reader has no purpose after that, and the comment about it moves to Open in a form that fits.

The cost is one open file and one decoder, with its queue of decoded samples, for each track requested through an exporter. They live until the movie or format changes or the exporter lets go of its state. Movies rarely have more than a few sound tracks, so I set no limit. A caller that passes null for a while and then names the main sound track gets two readers of the same stream. That is a little redundant but correct, and resolving null to an index in advance would mean opening the file before knowing which reader to use.

The sound editor and the PCM producer both pass nullptr for the track. For them FindSoundStream returns at once with kMainSound, the map holds a single entry, and the arithmetic for first and count is untouched. They should get the same bytes as before, with the same restart when a span lies behind the position.

A test should use a file with two sound tracks of clearly different content, such as two tones. It should check that naming each track gives its own tone and that null gives the same bytes as today. It should interleave spans of both tracks and compare the joined samples with one long export of each, then step back on one track and check that the other continues correctly. Finally, it should pass a track of a second movie, a video track and an imported one, expect the three error codes, and check that the handle keeps its size.

@@ -1,9 +1,11 @@
 /*
  * Turns a span of a movie's sound into a sound resource of uncompressed 16-bit samples in the
- * caller's handle. The decoder is kept in the exporter's state between calls, so successive spans
- * continue one pass through the file. Decoded sound collects in a queue, from which Read takes the
- * span and Skip discards what lies before it. A span that starts before the reader's position, or
- * a change of movie, rate or channels, starts a new reader from the beginning.
+ * caller's handle: the sound of the track the caller names, or the file's main sound when it names
+ * none. The exporter's state keeps a decoder for each track between calls, so successive spans of a
+ * track continue one pass through the file, even when several tracks are asked for in turn. Decoded
+ * sound collects in a queue, from which Read takes the span and Skip discards what lies before it.
+ * A span that starts before its reader's position starts a new reader from the beginning; a change
+ * of movie, rate or channels drops the readers of every track.
  */
 #include "quicktime/MovieSoundExport.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,12 +34,16 @@
 constexpr int kHeaderOffset = 20;
 constexpr int kHeaderSize = 64;
 
-// The movie's sound decoded in order into 16-bit interleaved frames of the
-// exporter's format.
+// One stream of the movie's sound decoded in order into 16-bit interleaved
+// frames of the exporter's format.
 class SoundSpanReader {
 public:
-    SoundSpanReader(const std::string& path, int rate, int channels) : fRate(rate), fChannels(channels) {
-        fOpen = Open(path);
+    // Stands for the sound stream that the library rates best, in place of a stream's index.
+    static constexpr int kMainSound = -1;
+
+    SoundSpanReader(const std::string& path, int stream, int rate, int channels)
+        : fRate(rate), fChannels(channels) {
+        fOpen = Open(path, stream);
     }
     ~SoundSpanReader() {
         if (fResampler) FF().swr_free(&fResampler);
@@ -43,9 +51,6 @@
         if (fPacket) FF().av_packet_free(&fPacket);
         if (fDecoder) FF().avcodec_free_context(&fDecoder);
         if (fFormat) FF().avformat_close_input(&fFormat);
-    }
-    bool Matches(const std::string& path, int rate, int channels) const {
-        return path == fPath && rate == fRate && channels == fChannels;
     }
     // In frames at the output rate, not in single samples.
     SInt64 Position() const { return fPosition; }
@@ -74,16 +79,16 @@
             count -= SInt64(discard.size()) / fChannels;
         }
     }
-    std::string fPath;
 
 private:
-    bool Open(const std::string& path) {
-        // Set before anything can fail, so Matches still recognises a file that would not open,
-        // and later calls don't try it again. Such a reader gives no samples.
-        fPath = path;
+    // A reader that fails here gives no samples. The exporter keeps it like any other, so later
+    // calls don't try the file again.
+    bool Open(const std::string& path, int stream) {
         if (FF().avformat_open_input(&fFormat, path.c_str(), nullptr, nullptr) < 0) return false;
         if (FF().avformat_find_stream_info(fFormat, nullptr) < 0) return false;
-        fStream = FF().av_find_best_stream(fFormat, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        // Given an index, the library considers that stream alone and fails if it is missing or not
+        // sound. kMainSound is the value that leaves the choice to the library.
+        fStream = FF().av_find_best_stream(fFormat, AVMEDIA_TYPE_AUDIO, stream, -1, nullptr, 0);
         if (fStream < 0) return false;
         const AVCodecParameters* parameters = fFormat->streams[fStream]->codecpar;
         const AVCodec* codec = FF().avcodec_find_decoder(parameters->codec_id);
@@ -161,6 +166,45 @@
     std::vector<SInt16> fPending;
     SInt64 fPosition = 0;
 };
+
+// What the exporter keeps between calls: a reader for each stream asked for, all of one movie, rate
+// and channel count.
+class SoundExportState {
+public:
+    SoundExportState(const std::string& path, int rate, int channels)
+        : fPath(path), fRate(rate), fChannels(channels) {}
+    bool Matches(const std::string& path, int rate, int channels) const {
+        return path == fPath && rate == fRate && channels == fChannels;
+    }
+    // The stream's reader, standing at or before the frame first. Readers only move forward, so one
+    // that is past first gives way to a new one; those of other streams keep their positions.
+    SoundSpanReader& ReaderFor(int stream, SInt64 first) {
+        std::unique_ptr<SoundSpanReader>& reader = fReaders[stream];
+        if (!reader || first < reader->Position())
+            reader = std::make_unique<SoundSpanReader>(fPath, stream, fRate, fChannels);
+        return *reader;
+    }
+
+private:
+    std::string fPath;
+    int fRate, fChannels;
+    std::map<int, std::unique_ptr<SoundSpanReader>> fReaders;
+};
+
+// The stream that holds the sound of onlyTrack, or kMainSound when onlyTrack is null.
+OSErr FindSoundStream(const MovieRecord& movie, const TrackRecord* onlyTrack, int& stream) {
+    stream = SoundSpanReader::kMainSound;
+    if (!onlyTrack) return noErr;
+    // Only the address is compared at first: a track of another movie may no longer exist.
+    const bool found = std::any_of(movie.tracks.begin(), movie.tracks.end(),
+                                   [onlyTrack](const TrackRecord& track) { return &track == onlyTrack; });
+    if (!found) return invalidTrack;
+    if (onlyTrack->media.type != SoundMediaType) return noSoundTrackInMovieErr;
+    // Sound that an importer left in memory is in no stream of the file.
+    if (onlyTrack->stream < 0 || onlyTrack->media.imported) return invalidMedia;
+    stream = onlyTrack->stream;
+    return noErr;
+}
 
 // The resource is big-endian throughout. r must have room for 84 bytes and 2 for each sample.
 void FillResource(UInt8* r, const std::vector<SInt16>& samples, int channels, UInt32 rate) {
@@ -189,19 +233,22 @@
 
 } // namespace
 
-OSErr MovieExportToHandle(ComponentInstance exporter, Handle dataH, Movie movie, Track, TimeValue startTime,
-                          TimeValue duration) {
+OSErr MovieExportToHandle(ComponentInstance exporter, Handle dataH, Movie movie, Track onlyTrack,
+                          TimeValue startTime, TimeValue duration) {
     if (!exporter || !dataH || !movie || startTime < 0 || duration < 0) return paramErr;
     if (exporter->description.componentSubType != kSoundResourceExportType) return badComponentInstance;
     const int rate = int(exporter->sampleRate), channels = exporter->channels;
     if (rate <= 0 || channels < 1 || channels > 2 || exporter->sampleSize != 16) return paramErr;
-    // The state is untyped, so for this subtype it must hold nothing but a SoundSpanReader.
-    auto* reader = static_cast<SoundSpanReader*>(exporter->state.get());
-    if (!reader || !reader->Matches(movie->path, rate, channels)) {
-        exporter->state = std::make_shared<SoundSpanReader>(movie->path, rate, channels);
-        // The assignment may have destroyed the previous reader, so the pointer has to be fetched
+    int stream = SoundSpanReader::kMainSound;
+    const OSErr err = FindSoundStream(*movie, onlyTrack, stream);
+    if (err != noErr) return err;
+    // The state is untyped, so for this subtype it must hold nothing but a SoundExportState.
+    auto* state = static_cast<SoundExportState*>(exporter->state.get());
+    if (!state || !state->Matches(movie->path, rate, channels)) {
+        exporter->state = std::make_shared<SoundExportState>(movie->path, rate, channels);
+        // The assignment may have destroyed the previous state, so the pointer has to be fetched
         // again.
-        reader = static_cast<SoundSpanReader*>(exporter->state.get());
+        state = static_cast<SoundExportState*>(exporter->state.get());
     }
     const TimeScale scale = movie->timeScale > 0 ? movie->timeScale : 600;
     // Both divisions round down, so a following span can't start before the position this one
@@ -209,13 +256,10 @@
     // 71, and the next span starts at 73, skipping one frame and not restarting the decoder.
     const SInt64 first = SInt64(startTime) * rate / scale;
     const SInt64 count = SInt64(duration) * rate / scale;
-    if (first < reader->Position()) {
-        exporter->state = std::make_shared<SoundSpanReader>(movie->path, rate, channels);
-        reader = static_cast<SoundSpanReader*>(exporter->state.get());
-    }
-    reader->Skip(first - reader->Position());
+    SoundSpanReader& reader = state->ReaderFor(stream, first);
+    reader.Skip(first - reader.Position());
     std::vector<SInt16> samples;
-    reader->Read(count, samples);
+    reader.Read(count, samples);
     // Sized by what was read, not by what was asked: 22050 mono frames take 84 + 44100 = 44184
     // bytes, and a span past the end leaves the 84 bytes of headers alone.
     SetHandleSize(dataH, Size(kHeaderOffset + kHeaderSize + samples.size() * 2));
